The bad-request checks for the HTTP server all sit in one long test, so a connection that fails partway hides every check after it. Whether the server still serves is checked explicitly only once, at the very end, so a server that stops answering is blamed on whichever request comes next. Please give the kinds of bad request independent tests, and confirm after each bad request that an ordinary one is still answered. Also cover clients that stall or leave in the middle of a request, and show that the upgrade refused elsewhere is accepted on /rooms.

BadRequestsGetA4xxAndTheServerGoesOn does several jobs in one body. It walks a table of eleven targets and methods, then sends a nonsense request line, then a request with a 20000-byte header, then tries a WebSocket upgrade on /index.html, and finally asks for /index.html once more. Each step is sound, but they share one test, and that sharing weakens what a failure can tell.

The first problem is the two ASSERT_TRUE calls on connect. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If junk.connect returns false, the oversized header, the upgrade and the "still serving" request never run. The report then shows one failed connection and says nothing about three rules that were not tried.

The second problem is the claim in the test's name that the server goes on. The only check written for it is the last line. Between cases the claim is tested by accident, because the next case needs a live server too. Suppose the server stops answering after DELETE /index.html. The DELETE itself gets its 405, then the request for /rooms comes back as an empty string when httpGet times out, and the failure carries the label "GET /rooms". The request that did the damage is not named.

With the new loop, the same failure reads differently. DELETE /index.html gets its 405, then expectStillServing asks for /index.html, does not get 200, and prints "after DELETE /index.html". For a healthy server nothing changes in the outcome: GET /nothing gives 404 under the present lines and under the new ones, followed now by a request that gives 200.

I put the shared steps into the fixture. Every test needs the same server and the same follow-up request, and ServerHttp already owns the server. expectRefused takes a list of targets, methods and statuses and does what the loop does today, including the check that the body does not contain "secret". That second check has no message at present, so I give it the same label as the status check.

The alternative that the code itself suggests is to keep one table and add the follow-up request inside the loop. That fixes the misleading label but leaves the nonsense line, the big header and the upgrade chained behind the ASSERT_TRUE calls. A parameterized test is another option, but the raw requests do not fit the shape of target, method and status, so there would still be a second mechanism. Plain helpers with small tests suit this file better.

The table falls into three groups. Five targets are malformed and get 400, two name something the root does not hold and get 404, and the remaining four get 414, 405 and 426. Splitting it this way lets the comments sit beside the cases they explain. All eleven rows keep their targets, methods and expected statuses, so no existing expectation is dropped or loosened.

The nonsense line and the oversized header both follow the pattern of connecting, sending bytes and reading a status. expectRawStatus holds that pattern. Its ASSERT_TRUE now returns only from the helper, and each test that calls it has nothing else to lose. I keep ignoring the result of sendAll there, as the present code does: a server may refuse an oversized header before it has taken all of it, and the status is what matters.

The follow-up request runs while the raw socket is still in scope, so the refused client has not closed its own end yet. That is slightly stricter than asking after a clean goodbye, and it already happens today, since junk and big live until the end of the test. The socket closes when the helper returns, so no connections pile up from one case to the next.

The upgrade check has a gap of its own. open returns false for any answer other than 101, and presumably also when the connection itself fails. EXPECT_FALSE would therefore pass even if the hand-written client could never complete a handshake. Opening /rooms with the same client in the same test gives the contrast: false on /index.html and true on /rooms means that the path made the difference. /rooms is the default path of open, so the call needs only the port.

What is missing altogether is a client that never finishes its request. Every request in the present test is complete, even the nonsense one, which ends with a blank line. A phone on a poor network can easily send half a request head and pause. The server's HTTP side runs on one thread, so waiting for one slow client must not hold up the others, and that deserves a check.

I test this by sending "GET / HTTP/1.1", a Host header and no blank line, and then asking for the page on another connection. That must give 200 while the first request is still open. Then I send "Connection: close" and the blank line on the first connection and expect 200 there as well. The second half matters: without it, a server that simply dropped the unfinished client would pass. The Connection header lets readFor stop at the end of the stream instead of waiting out its 5000 milliseconds.

The other unfinished case is a client that sends the same half and closes. It can get no answer, so the only thing to pin down is that the next ordinary request gets 200. I keep it as a separate test, because reading an early end of stream is probably a different path in the server from waiting for more bytes, and a failure should say which of the two broke.

The cost is modest. Each listed case makes one extra request, and each new test starts its own server and builds its own small web root, which the fixture already does per test. The old test name disappears, so any filter that selects it by name would need checking. The comment at the top of the file also has to mention unfinished requests. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // pilorin-server's HTTP side over a real socket: files, types, caching, the version file, and
-// bad requests that get a 4xx while the server goes on.
+// bad requests that get a 4xx, or are never finished, while the server goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,30 @@
   // their path.
   ServerHttp() : base(makeRoot()), server(options(base)) {}
   ~ServerHttp() override { fs::remove_all(base); }
+  struct Refusal { std::string target; const char* method; int status; };
+  // A plain request on a new connection; `after` names what the server has just been through.
+  void expectStillServing(const std::string& after) {
+    EXPECT_EQ(statusOf(httpGet(server.port(), "/index.html")), 200) << "after " << after;
+  }
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+      const std::string name = c.method + (" " + c.target.substr(0, 40));
+      const std::string r = httpGet(server.port(), c.target, c.method);
+      EXPECT_EQ(statusOf(r), c.status) << name;
+      // Holds for error pages too: they may show neither the file's text nor a requested path
+      // containing that word.
+      EXPECT_EQ(servertest::bodyOf(r).find("secret"), std::string::npos) << name;
+      expectStillServing(name);
+    }
+  }
+  // Sends the bytes as they stand, for requests that httpGet cannot form.
+  void expectRawStatus(const std::string& name, const std::string& bytes, int status) {
+    servertest::RawSocket socket;
+    ASSERT_TRUE(socket.connect(server.port())) << name;
+    socket.sendAll(bytes);
+    EXPECT_EQ(statusOf(socket.readFor(5000)), status) << name;
+    expectStillServing(name);
+  }
   fs::path base;
   servertest::LiveServer server;
 };
@@ -76,47 +100,75 @@
   EXPECT_EQ(headerOf(version, "cache-control"), "no-cache");
 }
 
-TEST_F(ServerHttp, BadRequestsGetA4xxAndTheServerGoesOn) {
-  struct Case { std::string target; const char* method; int status; };
+TEST_F(ServerHttp, MalformedPathsGet400) {
   // Percent codes stand for characters: %2e a dot, %2f a slash, %5c a backslash, %00 a NUL.
-  // Climbing paths are refused as malformed with 400, while the symlink is answered like a missing
-  // file. /rooms gives 426 because a plain GET asks for no upgrade.
-  const std::vector<Case> cases = {
+  // Climbing paths count as malformed, whichever way the climb is written.
+  expectRefused({
       {"/../secret.txt", "GET", 400},
       {"/%2e%2e/secret.txt", "GET", 400},
       {"/%2e%2e%2fsecret.txt", "GET", 400},
       {"/..%5csecret.txt", "GET", 400},
       {"/index.html%00", "GET", 400},
+  });
+}
+
+TEST_F(ServerHttp, WhatTheRootDoesNotHoldGets404) {
+  // The symlink is answered like a missing file.
+  expectRefused({
       {"/link.txt", "GET", 404},
       {"/nothing", "GET", 404},
+  });
+}
+
+TEST_F(ServerHttp, OtherBadRequestsGetTheirOwn4xx) {
+  // /rooms gives 426 because a plain GET asks for no upgrade.
+  expectRefused({
       {"/" + std::string(3000, 'a'), "GET", 414},
       {"/index.html", "POST", 405},
       {"/index.html", "DELETE", 405},
       {"/rooms", "GET", 426},
-  };
-  for (const auto& c : cases) {
-    const std::string r = httpGet(server.port(), c.target, c.method);
-    EXPECT_EQ(statusOf(r), c.status) << c.method << " " << c.target.substr(0, 40);
-    // Holds for error pages too: they may show neither the file's text nor a requested path
-    // containing that word.
-    EXPECT_EQ(servertest::bodyOf(r).find("secret"), std::string::npos);
-  }
-  // Broken requests: a nonsense request line and a header over the limit.
-  servertest::RawSocket junk;
-  ASSERT_TRUE(junk.connect(server.port()));
-  junk.sendAll("NONSENSE\r\n\r\n");
-  EXPECT_EQ(statusOf(junk.readFor(5000)), 400);
-  servertest::RawSocket big;
-  ASSERT_TRUE(big.connect(server.port()));
+  });
+}
+
+TEST_F(ServerHttp, ANonsenseRequestLineGets400) {
+  expectRawStatus("a nonsense request line", "NONSENSE\r\n\r\n", 400);
+}
+
+TEST_F(ServerHttp, AHeaderOverTheLimitGets431) {
   // The 20000-byte header is the only thing wrong with this request, so 431 comes from its size.
-  big.sendAll("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n");
-  EXPECT_EQ(statusOf(big.readFor(5000)), 431);
+  expectRawStatus("a header over the limit",
+                  "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n", 431);
+}
+
+TEST_F(ServerHttp, OnlyRoomsTakesAnUpgrade) {
   // A WebSocket upgrade anywhere but /rooms.
   servertest::RawWebSocket elsewhere;
   // open() succeeds only on status 101, so any other answer makes it false.
   EXPECT_FALSE(elsewhere.open(server.port(), "/index.html"));
 
-  EXPECT_EQ(statusOf(httpGet(server.port(), "/index.html")), 200) << "still serving";
+  expectStillServing("an upgrade outside /rooms");
+  // The same kind of client gets through on /rooms, so it was the path that was refused.
+  servertest::RawWebSocket rooms;
+  EXPECT_TRUE(rooms.open(server.port()));
+}
+
+TEST_F(ServerHttp, AnUnfinishedRequestHoldsUpNobodyElse) {
+  servertest::RawSocket slow;
+  ASSERT_TRUE(slow.connect(server.port()));
+  // No blank line yet, so the server has to wait for the rest of the head.
+  ASSERT_TRUE(slow.sendAll("GET / HTTP/1.1\r\nHost: x\r\n"));
+  expectStillServing("half a request head");
+  // The slow client has not been given up: it gets its answer once the head is complete.
+  ASSERT_TRUE(slow.sendAll("Connection: close\r\n\r\n"));
+  EXPECT_EQ(statusOf(slow.readFor(5000)), 200);
+}
+
+TEST_F(ServerHttp, AClientThatLeavesMidRequestCostsNobodyElse) {
+  servertest::RawSocket gone;
+  ASSERT_TRUE(gone.connect(server.port()));
+  ASSERT_TRUE(gone.sendAll("GET / HTTP/1.1\r\nHost: x\r\n"));
+  gone.close();
+  expectStillServing("a client that left mid-request");
 }
 
 TEST(ServerVersionFile, ServesTheGivenFile) {
